The serial link test ends as soon as the line has been lost through a read error during a read. It never shows that the operator can connect again from the same window afterwards. It also does not show there that a read gets its channels through once the radio answers properly, or that a line reported as a lost resource during a read ends the same way as the read error does. Please carry the session on through these steps. An operator whose cable slips out relies on this recovery, and a fault in it would pass unnoticed today.

The session stops at its most interesting moment. The last thing it does is click `read_btn`, emit `QSerialPort::ReadError` on the port, and check what the loss leaves behind: a closed port, the unlinked controls, a warning box naming channels 0-2, and a status line that gives the reason. After that the function returns. Nothing in these lines says whether the window is still usable, although reconnecting is the first thing an operator does after a cable has slipped out.

The comment above the click says that some systems report a hung-up line as a read error rather than a lost resource, and that it drops "too". So the lost resource is the ordinary case, yet the error emitted here is the other one. If the program ignored `ResourceError` during a read, these lines would still pass, because they only ever send `ReadError`. With the new steps the same fault fails at once, because the port would still be open when `compareLineLost` checks it.

Both losses should end identically, so I want one set of expectations for them. I move the existing checks into a static helper, `compareLineLost`, beside `compareLinkState`, and every check keeps its content. The helper takes the box list by const reference. That matters because it waits with `QTRY_COMPARE` for the warning to arrive, and a copy would never grow. Two copies of the block inside the session would also work, but they could drift apart, and the point of the second loss is that it looks exactly like the first.

A separate test slot would be the other obvious place for the reconnect. It would need its own simulator, window and link, and it would start from a fresh window, which is exactly the state that proves nothing here. The risk lies in what a loss leaves behind, such as a closing flag or a half-ended read. Continuing in the same window right after the first loss tests that directly.

For the reconnect I give the simulator default options first, since it is probably still set to the short answers used earlier in the session. Then I choose entry 0 of the port box, which should be the simulator's path, and press connect. The status line must name `sim.slavePath()` and `compareLinkState(ui, true)` must hold. Setting the options before the connect also means that a request left over from the stopped read gets a whole record rather than a bare frame, if the simulator only sees it now.

The read that follows needs a sharper check than the absence of a warning. `TransferEngine::finished` carries a report with the way the read ended, the failed channels and the channels all of whose frames were answered, so a `QSignalSpy` on it gives the facts without depending on any wording. The read must be `Completed`, `failed` must be empty, and `through`, put through `compactChannelList`, must read "0-2". If channel 2 were left out, the text would be "0-1" and the comparison would fail. I include `QSignalSpy` by name, as the file does for `QLineEdit` and `QSerialPortInfo`.

I call `setNumCheckedState(3)` before both new reads. The ticks probably survive a stopped or a finished read, but that is not what this case is about, and ticking the rows again keeps the expected channels fixed at 0, 1 and 2. The box list is cleared before the second loss, because `compareLineLost` expects exactly two strings, a title and a text. Emitting `ResourceError` straight after the click leaves no pass of the event loop in which an answer could arrive, so all three channels must again be named as not transferred.

I emit the error rather than hanging up the simulator, as the present lines do. A real hang-up may surface as either error depending on the system, so it could not tell the two cases apart. The opening comment lists what the session covers, so it gains the new step. What remains to be confirmed by running it is that the new read ends well within the eight seconds allowed, which should be ample for three channels on a pty.

@@ -1,4 +1,5 @@
-// The serial link through a pty and the simulated radio: port list, connect, short replies, a lost device.
+// The serial link through a pty and the simulated radio: port list, connect, short replies, a lost device,
+// the link made again after it.
 #include "../common/logcapture.h"
 #include "radiosim.h"
 #include "seams.h"
@@ -7,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QSignalSpy>
 #include <QtTest>
 
 static QStringList comboItems(const termial &w)
@@ -27,6 +29,21 @@
                                                        ui->serialportFlash_pushButton, ui->language_comboBox})
         QVERIFY2(b->isEnabled() != linked, qPrintable(b->objectName()));
     QCOMPARE(ui->serialportLink_pushButton->text(), linked ? termial::tr("断开") : termial::tr("连接"));
+}
+
+// What a line lost during a read of channels 0 to 2 leaves: no link, one box naming the channels not
+// transferred, and the reason on the status line. The box may come late, so boxes is watched.
+static void compareLineLost(const termial &w, const QStringList &boxes)
+{
+    QVERIFY(!w.serialport().isOpen());
+    compareLinkState(w.form(), false);
+    QTRY_COMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0), termial::tr("警告"));
+    const QString lost = termial::tr("与串口的连接已断开：%1").arg(QString());
+    QVERIFY2(boxes.at(1).startsWith(lost) && boxes.at(1).endsWith(termial::tr("未传输的信道：%1").arg("0-2")),
+             qPrintable(boxes.at(1)));
+    QCOMPARE(w.form()->status_bar->currentMessage(),
+             termial::tr("读取已停止：%1").arg(termial::tr("与串口的连接已断开")));
 }
 
 class TestLink : public QObject
@@ -150,15 +167,30 @@
     // too, and the read under way stops with the channels it did not get through.
     ui->read_btn->click();
     emit const_cast<QSerialPort &>(port).errorOccurred(QSerialPort::ReadError);
-    QVERIFY(!port.isOpen());
-    compareLinkState(ui, false);
-    QTRY_COMPARE(boxes.size(), 2);
-    QCOMPARE(boxes.at(0), termial::tr("警告"));
-    const QString lost = termial::tr("与串口的连接已断开：%1").arg(QString());
-    QVERIFY2(boxes.at(1).startsWith(lost) && boxes.at(1).endsWith(termial::tr("未传输的信道：%1").arg("0-2")),
-             qPrintable(boxes.at(1)));
-    QCOMPARE(ui->status_bar->currentMessage(),
-             termial::tr("读取已停止：%1").arg(termial::tr("与串口的连接已断开")));
+    compareLineLost(w, boxes);
+
+    // The radio is back and answers with whole records: the same window links to it again, and a
+    // read gets every channel through.
+    sim.setOptions(RadioSimOptions());
+    ui->serialport_comboBox->setCurrentIndex(0);
+    w.serialportLinkBtn_clicked();
+    QCOMPARE(ui->status_bar->currentMessage(), termial::tr("已连接到 %1").arg(sim.slavePath()));
+    compareLinkState(ui, true);
+    w.setNumCheckedState(3);
+    QSignalSpy ended(w.transferEngine(), &TransferEngine::finished);
+    ui->read_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 8000);
+    const auto report = ended.at(0).at(0).value<TransferEngine::Report>();
+    QVERIFY(report.end == TransferEngine::End::Completed);
+    QVERIFY(report.failed.isEmpty());
+    QCOMPARE(termial::compactChannelList(report.through), QStringLiteral("0-2"));
+
+    // Lost once more, now reported as a lost resource: it ends as the read error did.
+    boxes.clear();
+    w.setNumCheckedState(3);
+    ui->read_btn->click();
+    emit const_cast<QSerialPort &>(port).errorOccurred(QSerialPort::ResourceError);
+    compareLineLost(w, boxes);
 }
 
 QTEST_MAIN(TestLink)
